uartOpen takes flow-control, data-bit, stop-bit and parity arguments but ignores them, so a caller who asks for 7 data bits with even parity silently gets 8N1 and reads wrong bytes. Make it honour them: flow control 0 (none) or 1 (RTS/CTS), 5 to 8 data bits, 1 or 2 stop bits, and parity 0 (none), 1 (odd) or 2 (even). With parity on, a byte that fails the check should read as 0. An unsupported value should print a message and keep the 8N1 setting. The host line itself must stay 8N1 without flow control.

uartOpen has six parameters, and the last four are unnamed. The comment above it says that they are accepted for the callers' sake and that the line is always 8N1 without flow control. The signature therefore promises a choice that the function does not give. After the speed is set, the only line settings applied come from setRaw8N1(options), whatever the caller passed.

The silence makes this worse. Take uartOpen(path, 2400, 0, 7, 1, 2), where the caller means 7 data bits, one stop bit and even parity. Today the line is configured as 8N1, and no message says that the format was ignored. A 7E1 frame is as long as an 8N1 frame, so the receiver stays in step but takes the parity bit for the eighth data bit. The character 'C', 0x43, has three one bits, so its even parity bit is 1 and it arrives as 0xC3. With the arguments honoured, the line uses CS7 and PARENB with PARODD clear, and the same frame reads as 0x43.

The numbers need a meaning, because the parameters are plain ints. The calls I know of pass 0, 8, 1, 0, so 0 must go on meaning no flow control and no parity. I give RTS/CTS the value 1, odd parity 1 and even parity 2, and I name these values with constants next to the other ones. Data bits and stop bits are literal counts. The comment above uartOpen has to list the values, since that is where a caller looks for them.

I keep setRaw8N1 as the base and apply the requested format on top of it, with one small setter per argument. Terminal settings can outlive a descriptor, so each open should start from a known state and not from whatever an earlier open chose. Passing all four values into setRaw8N1 would make its name false and mix the raw-mode settings with the framing. The setters run before tcsetattr, so the whole configuration still reaches the driver in one call.

For data bits I use a small table in the same manner as the speed table, with each count beside its CS constant. The setter clears CSIZE before it sets the new code. That step matters because CSIZE is a mask over a multi-bit field: OR-ing CS7 onto a field that already holds CS8 would leave CS8 in place. Stop bits and RTS/CTS are single flags, so a plain condition is enough for each of them.

Parity needs more than PARENB. PARODD has to be set for odd parity and explicitly cleared for even parity, since the options come from tcgetattr and may carry it from earlier. PARENB alone also does not make the input side check anything; that takes INPCK. With INPCK set and both IGNPAR and PARMRK clear, the terminal layer delivers a byte that fails the check as 0. I prefer that to IGNPAR, which would drop the byte and shift everything after it, and to PARMRK, which would insert marker bytes. I touch these input flags only when parity is requested, so an open with parity 0 leaves them as setRaw8N1 does.

An unsupported value could make uartOpen return -1. However, today such a call gets an 8N1 line, and turning that into a failure would break a caller who passes an odd value and is content with the result. I keep the 8N1 setting and print what happened. For example, a stopBits of 3 gives one stop bit without comment today; afterwards it still gives one stop bit, but prints "3 stop bits not supported, using 1". The messages go through printf, as the neighbouring output does.

Two format details deserve attention. With 5 data bits, many UARTs send one and a half stop bits when CSTOPB is set, which is the usual hardware behaviour and not something to correct here. RTS/CTS also needs the peer to drive CTS. If it does not, output stays queued, so the setting must remain something that a caller explicitly asks for.

The host line must not change. hostLineOpen passes 0, 8, 1, 0, which select no flow control, CS8, one stop bit and no parity, so none of the setters moves the line away from the 8N1 base and none prints anything. I write the two zeros there as the named constants, because they now carry meaning. The comment at the top of the file calls the tty raw 8N1, which is no longer true of every open, so it should just say raw mode.

A test should open the line with 0, 8, 1, 0 and check that the output is unchanged, then open it with 2 stop bits and RTS/CTS and read CSTOPB and CRTSCTS back with tcgetattr. A parity open should show INPCK, and a following 8N1 open should show CSTOPB and CRTSCTS clear again. A pseudo-terminal probably forces CS8 and drops PARENB, so the character size and parity bits themselves need checking on a real port. An unsupported value should still return 0 and print its message.

@@ -1,4 +1,4 @@
-// The host serial line: one tty in raw 8N1 mode, shared through uartFd by the
+// The host serial line: one tty in raw mode, shared through uartFd by the
 // command thread, the position and level reports and the firmware transfer.
 #include "hostlink/uart.h"
 
@@ -28,6 +28,17 @@
     {2400, B2400},     {1200, B1200},   {300, B300},
 };
 
+struct DataBitsRow {
+  int bits;
+  tcflag_t code;
+};
+
+const DataBitsRow kDataBitsTable[] = {{8, CS8}, {7, CS7}, {6, CS6}, {5, CS5}};
+
+// Values of uartOpen's flow-control and parity arguments.
+constexpr int kFlowNone = 0, kFlowRtsCts = 1;
+constexpr int kParityNone = 0, kParityOdd = 1, kParityEven = 2;
+
 // The receive poll is deliberately tiny: callers loop on it.
 constexpr long kRecvPollMicros = 100;
 
@@ -41,11 +52,52 @@
   options.c_cc[VMIN] = 1;
 }
 
+// Each setter below changes one setting on top of raw 8N1. A value it does not
+// know is reported and leaves the 8N1 setting in place.
+void setFlowControl(termios &options, int flowCtrl) {
+  if (flowCtrl == kFlowRtsCts)
+    options.c_cflag |= CRTSCTS;
+  else if (flowCtrl != kFlowNone)
+    printf("flow control %d not supported, using none\n", flowCtrl);
+}
+
+void setDataBits(termios &options, int dataBits) {
+  for (const DataBitsRow &row : kDataBitsTable) {
+    if (row.bits == dataBits) {
+      options.c_cflag &= ~CSIZE;
+      options.c_cflag |= row.code;
+      return;
+    }
+  }
+  printf("%d data bits not supported, using 8\n", dataBits);
+}
+
+void setStopBits(termios &options, int stopBits) {
+  if (stopBits == 2)
+    options.c_cflag |= CSTOPB;
+  else if (stopBits != 1)
+    printf("%d stop bits not supported, using 1\n", stopBits);
+}
+
+void setParity(termios &options, int parity) {
+  if (parity == kParityNone) return;
+  if (parity != kParityOdd && parity != kParityEven) {
+    printf("parity %d not supported, using none\n", parity);
+    return;
+  }
+  options.c_cflag &= ~PARODD;
+  options.c_cflag |= parity == kParityOdd ? PARENB | PARODD : PARENB;
+  // A byte that fails the check reads as 0: the bytes after it keep their places.
+  options.c_iflag &= ~(IGNPAR | PARMRK);
+  options.c_iflag |= INPCK;
+}
+
 }  // namespace
 
-// The flow-control, data-bit, stop-bit and parity arguments are accepted for
-// the callers' sake; the line is always 8N1 without flow control.
-int uartOpen(const char *path, int speed, int, int, int, int) {
+// flowCtrl: 0 none, 1 RTS/CTS. dataBits: 5 to 8. stopBits: 1 or 2.
+// parity: 0 none, 1 odd, 2 even. Any other value is reported and gets the 8N1
+// setting without flow control.
+int uartOpen(const char *path, int speed, int flowCtrl, int dataBits, int stopBits, int parity) {
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0)
     perror("Can't Open Serial Port");
@@ -67,6 +119,10 @@
     }
   }
   setRaw8N1(options);
+  setFlowControl(options, flowCtrl);
+  setDataBits(options, dataBits);
+  setStopBits(options, stopBits);
+  setParity(options, parity);
   tcflush(fd, TCIFLUSH);
   if (tcsetattr(fd, TCSANOW, &options) != 0) {
     perror("com set error!\n");
@@ -136,4 +192,6 @@
   return result;
 }
 
-int hostLineOpen() { return uartOpen(QV_SERIAL_DEVICE, HOST_LINE_BAUD, 0, 8, 1, 0); }
+int hostLineOpen() {
+  return uartOpen(QV_SERIAL_DEVICE, HOST_LINE_BAUD, kFlowNone, 8, 1, kParityNone);
+}
